When a single trip is open in the grade scan, its distance window can only be zoomed and panned with the mouse on the three zoom buttons. Working along a long profile this way takes many clicks, and there is no single step to the start or end of the trip at the current zoom.

I want the arrow keys to zoom and pan whenever those buttons are shown, with Ctrl working for zoom as it does on the button, and Home and End jumping to either end. Keys meant for the axis editor or the smoothing box must stay theirs. The buttons' hints should name the keys.

The form already sees keys first, but FormKeyDown does very little with them. It offers the key to HandleHelpKey, then checks for VK_F1, and every other key falls through untouched. The shift state parameter is not even named. With a trip of 40 km shown whole, pressing Up today leaves Zoom at start 0 and width 40, and the key goes on to the focused control with its value unchanged.

The arithmetic for moving the window exists. ZoomIn halves the window around its centre, ZoomOut doubles it, and PanLeft and PanRight move it by two thirds of its width, each keeping the result within the trip. So the need is only a way from a key to one of these functions, plus two jumps that no function offers yet. I want the keys to give the same windows as the buttons, so I call those functions and do not write a second set of steps.

I put the choice of window into a small local function, WindowForKey, which takes the current window, the key, the shift state and the total distance, and returns an optional window. An empty result means that the key is not a zoom key. That matters because the handler must set the key to 0 only when it has used it. If it swallowed every key, it would break typing and any other shortcut in the form. The new function stays in an unnamed namespace because nothing outside this file needs it.

Up and Down zoom, and Left and Right pan. I prefer these to plus and minus keys because the platform header defines codes for the arrows, Home and End, but none for plus or minus. For the 40 km trip shown whole, Up now gives start 10 and width 20. Right then adds two thirds of 20, about 13.33, which would make start 23.33, and the clamp brings it back to 20, so the last 20 km are shown.

Home and End keep the width and change only the start. Home sets start to 0. End sets it to the total distance and lets Clamped pull it back to the last start that still fits, which is 20 for a 20 km window on 40 km. This is the step the buttons cannot take at once, since they always move by a fraction of the window. If the whole trip is already visible, both keys leave the window where it is, and the key still counts as used.

Ctrl needs more care on a keyboard than on a mouse. With Ctrl, ZoomIn goes to a close view of 1.05 km, and it gets there by setting the width to 2.1 and halving it, which also moves start by 0.525. From start 0 and width 40 the first press gives start 0.525 and width 1.05, which is fine. A held key repeats, though, and each repeat would push the window another 0.525 km to the right. I therefore leave a window alone when Ctrl and Up arrive and its width is already 1.05 or less. The button keeps its present behaviour, because a mouse press does not repeat by itself.

Ctrl with Down has no such drift. It asks ZoomOut for the whole trip, and the result is clamped to start 0 however often it is repeated. Ctrl has no extra meaning for panning, so Ctrl with Left or Right pans by the normal step. Combinations with Alt are left alone entirely, because they belong to the system or to opening a drop-down list.

The keys must work only where zooming makes sense. The form shows the zoom buttons for one trip's curve and profile views and hides them elsewhere, so the visibility of SB_ZO is the right condition, and I do not have to repeat the rules for trip counts and views. I also require TotalDistance to be above 0. When a trip cannot be read, there is probably nothing on the axes to move, and applying a window of no width would serve no one.

Because the form gets keys before the focused control, focus has to be checked explicitly. The axis editor needs Left, Right, Home and End to move its caret, and the smoothing combo box uses the arrows to change its selection. A helper, TakesKeys, is true when a control is both visible and focused. I test visibility too, since a control that has just been hidden may still be recorded as the focused one. The cost is that after choosing a smoothing level the arrows keep serving the combo box until the focus moves, which is what users expect from a list.

After a key has moved the window, the handler calls ApplyZoom, as the zoom buttons probably do, so axes and labels should follow in the same way. It also hides Show_DAT. The readout stays up while a mouse button is held, and if the window moves under it by key, its text would sit beside a point it no longer describes. VK_F1 keeps its present handling, and I return right after it so that the two groups of keys stay clearly separate.

The shortcuts need to be discoverable, so the three buttons get hints that name their keys. I write them in English in the constructor, next to the button captions, which are also plain English there. Whether the language texts should carry them later still has to be checked, but that would concern more than this file. The comment at the top of the file gets a sentence about the keys, and I include the standard optional header directly.

Tests can drive FormKeyDown and read Zoom, since both are public. They should pin the 40 km sequence above, End and Home at width 20, and a second Ctrl with Up leaving start at 0.525. They should also check that a used key comes back as 0, while an unrelated key, an Alt combination, or an arrow pressed with several trips open comes back unchanged and leaves Zoom alone. One more case should focus the visible smoothing box and expect Up to pass through.

@@ -7,6 +7,8 @@
  * or one steepest-first curve per trip for up to eight trips. The buttons then switch a single
  * trip between curves, an altitude profile with a smoothed metric and gear curve, and a
  * metric-over-grade scatter, or switch several trips into two to four scatter charts on one scale.
+ * While the zoom buttons are shown, the arrow keys, Home and End zoom and move the visible window
+ * along a single trip's distance.
  * A pressed button has Flat false, and SB_SK->Tag and SB_SR->Tag carry the view state between
  * handlers.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/smoothing.h"
 #include "openers/openers.h"
@@ -192,6 +195,39 @@
   return Clamped(w, total);
 }
 
+namespace {
+// Gives the window that a key leads to, or nullopt for a key that does not move the window. Up and
+// Down zoom in and out, Left and Right pan, and Home and End keep the width and go to either end
+// of the trip.
+std::optional<ZoomWindow> WindowForKey(ZoomWindow w, WORD key, TShiftState shift, double total) {
+  // Alt combinations belong to the system and to drop-down lists.
+  if (shift & ssAlt) return std::nullopt;
+  const bool ctrl = shift & ssCtrl;
+  switch (key) {
+    case VK_UP:
+      // Each Ctrl zoom sets the width to 2.1 and halves it, which moves start by 0.525. A held key
+      // repeats, so a window that is already this close stays where it is.
+      if (ctrl && w.width <= 1.05) return Clamped(w, total);
+      return ZoomIn(w, ctrl, total);
+    case VK_DOWN:
+      return ZoomOut(w, ctrl, total);
+    case VK_LEFT:
+      return PanLeft(w, total);
+    case VK_RIGHT:
+      return PanRight(w, total);
+    case VK_HOME:
+      w.start = 0;
+      return Clamped(w, total);
+    case VK_END:
+      // Clamping pulls start back until the window ends at total: total 40 with width 20 gives 20.
+      w.start = total;
+      return Clamped(w, total);
+    default:
+      return std::nullopt;
+  }
+}
+}  // namespace
+
 // Maps value_lo..value_hi linearly onto the axis range starting at a_lo, and scale is axis units
 // per value unit. For example, values 200..400 onto -16..16 give 0.16. An empty or reversed value
 // range uses factor 1 instead of dividing by zero.
@@ -261,6 +297,9 @@
 
 // The buttons act as toggles: a pressed button is drawn not flat, so Flat holds the state.
 bool Selected(const TSpeedButton* b) { return !b->Flat; }
+
+// True while the control is visible and has the keyboard focus, so that typed keys are meant for it.
+bool TakesKeys(const TControl* c) { return c->Visible && c->Focused(); }
 }  // namespace
 
 }  // namespace tav
@@ -355,6 +394,10 @@
   SB_ZL = button("SB_ZL", "<", 30);
   SB_ZO = button("SB_ZO", "+ / -", 40);
   SB_ZR = button("SB_ZR", ">", 30);
+  // The hints name the keys that FormKeyDown takes while these buttons are shown.
+  SB_ZL->Hint = "Left key: towards the start, Home key: to the start";
+  SB_ZO->Hint = "Up key: zoom in, Down key: zoom out, with Ctrl: close view or whole trip";
+  SB_ZR->Hint = "Right key: towards the end, End key: to the end";
   L_GLA = Make<TLabel>("L_GLA");
   L_GLA->SetCaption("Smoothing");
   CB_G_PO = Make<TComboBox>("CB_G_PO");
@@ -445,11 +488,24 @@
   MinClientHeight = least.height + 18 + SB_ZO->Height;
 }
 
-void TForm51::FormKeyDown(TControl*, WORD& key, TShiftState) {
+void TForm51::FormKeyDown(TControl*, WORD& key, TShiftState shift) {
   if (HandleHelpKey(key, 16)) return;
   if (key == VK_F1) {
     // F1 puts the small charts onto one common scale again, and it is swallowed in every view.
     if (SB_SK->Tag >= 12 && SB_SK->Tag <= 14) CommonSmallChartScale();
+    key = 0;
+    return;
+  }
+  // The zoom buttons are shown only in one trip's curve and profile views, and the zoom keys work
+  // in the same places. Without a loaded trip there is no distance to move along.
+  if (!SB_ZO->Visible || TotalDistance <= 0) return;
+  // The form sees keys first, so the axis editor and the smoothing box must be left their own.
+  if (TakesKeys(E_SKA) || TakesKeys(CB_G_PO)) return;
+  if (const std::optional<ZoomWindow> window = WindowForKey(Zoom, key, shift, TotalDistance)) {
+    Zoom = *window;
+    // A readout held open with the mouse would no longer stand at its point.
+    Show_DAT->Hide();
+    ApplyZoom();
     key = 0;
   }
 }
